The edited-save tests mostly check figures that start at the int32 limit and are expected to stay there. A hit-point gain that does nothing would pass, and so would an outfit shield that counts only one hero. Please make the tests also show that hit points, gems, coins and the heroes' combined outfit shield come out exact for ordinary amounts and right beside the limit, and that coins can leave either limit again. The monster hit-point test should also confirm, at each level it plays, that the board damage really is at the limit. Keep every existing check.

The tests for a save edited to the edge of int32 are good at catching a wrapped result, but weaker at catching a result that is merely stuck. The row "hit points at the top" starts `playerHP` at INT32_MAX, calls `ManageHealth` with 1 and expects INT32_MAX. A `ManageHealth` with an empty body passes that row, because the expected value equals the start value. The gem row at the top has the same shape, although "an ordinary reward" further down does move `gem` from 5 to 8.

The outfit test has the same blind spot in a stronger form. Each of the three worn outfits gets a shield of INT32_MAX, and the expected total is also INT32_MAX. A sum that holds at the limit gives that figure, but so does a function that returns the largest of the three shields or looks only at the warrior. The test is named for shields that add up, and its inputs cannot tell addition from those alternatives.

The fix is to choose inputs whose right answer differs from every input. For hit points, a row starting at 10 with a gain of 5 must end at 15, and an operation that does nothing leaves 10 and fails. A second row starts at INT32_MAX - 1, gains 1 and lands on INT32_MAX, so the last valid step before the limit is covered as well. For gems, starting at INT32_MAX - 6 and gaining 5 must give INT32_MAX - 1, which fails if the operation starts holding too early. An ordinary gem spend from 8 to 5 fits the same table.

Coins get the movement away from the limits. Spending 30 from INT32_MAX must give INT32_MAX - 30, and a reward of 10 at INT32_MIN must give INT32_MIN + 10. These rows show that a balance at a limit is still an ordinary number and not a special state. A spend of 10 from INT32_MIN + 10 lands exactly on INT32_MIN, next to the existing "spending from the bottom" row, which goes past it. None of the new balance rows needs a result outside int32, so they ask only for correct addition and subtraction.

I keep these as rows of the existing `steps` table instead of writing a separate test. The `Step` entries already carry the operation, the field, the start, the amount, the direction and the expected value, so each case is one entry with its own description. A second test would need the same scene and the same loop to say the same thing.

The outfit cases do need a different structure, because the whole set-up has to be repeated with different shields. I move the dressing of the heroes into a fixture helper, `WearShields`, which takes one shield per hero and still uses `o1`, `o2` and `o3`, unlocks them and writes their `pathName` to the heroes. The pair becomes a tuple that also carries the shield, so `<tuple>` has to be included. The test body is then a table of shields and expected totals.

With 1, 20 and 300 the total must be 321. Taking the largest shield would give 300 and counting only the warrior would give 1, so a missing hero shows in the failing number. With INT32_MAX - 4, 1 and 2 the total is INT32_MAX - 1, and with INT32_MAX - 3, 1 and 2 it is INT32_MAX exactly. With INT32_MAX - 2, 1 and 2 the true sum is one past the range, so it must hold at INT32_MAX. The present case, all three at INT32_MAX, stays as the last entry.

Each shield case starts level 2 again after the heroes are dressed. Changing the shields and calling `OutfitShieldEffect` again in the same battle would be shorter, but it would assume that the function reads the records afresh on every call. The fixture writes changed records to disk before it loads the scene, so dressing first and starting afterwards is the order the present test already relies on. `LoadAllRecords` stays ahead of the loop, because the helper copies path names that have to be loaded first.

In the monster test, the name promises that the board damage is at the limit, but the loop checks only that the level starts, that the monster exists and that its `hp` is positive. If the damage figure were lower at some level, that level would still pass without exercising the case it is there for. I add the check on `CurrentBoardTotalDamage` right after each level starts. The cards' attacks are set to INT32_MAX before the loop, and any board with a pair of attack cards should therefore reach the limit. That reading of the figure is probably right, since the monster's positive hit points are derived from it.

No game code changes, and the checks already in these places all remain. The sentence at the top of the file says only that the figures hold at the limit, so I extend it to say that balances, hit points and the outfits' shield are also exact beside it. Every new entry runs under `SCOPED_TRACE` with its description, so a failure says whether the ordinary amount, the last step before the limit or the step past it is wrong.

@@ -1,8 +1,11 @@
 // A save edited to the edge of int32 plays without wrapping: rewards, spending, hit points, the
 // board's damage figure, the monster's attack and the outfits' shield all hold at the limit.
+// Beside the limit, and for ordinary amounts, the balances, the hit points and the outfits'
+// shield come out exact.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <tuple>
 
 #include "economy/ShopManager.h"
 #include "support/PlaySceneFixture.h"
@@ -10,7 +13,23 @@
 namespace lumora::test {
 namespace {
 
-class EditedSaveTest : public PlaySceneFixture {};
+class EditedSaveTest : public PlaySceneFixture {
+protected:
+    // Puts an unlocked outfit with the given shield on each hero. The records must be loaded;
+    // the level is started afterwards.
+    static void WearShields(int32_t warrior, int32_t archer, int32_t axeman) {
+        Characters& heroes = GameManager::characterData;
+        Outfits& outfits = GameManager::outfitData;
+        const std::tuple<OutfitData*, CharacterData*, int32_t> worn[] = {{&outfits.o1, &heroes.warrior, warrior},
+                                                                         {&outfits.o2, &heroes.archer, archer},
+                                                                         {&outfits.o3, &heroes.axeman, axeman}};
+        for (const auto& [o, hero, shield] : worn) {
+            o->unlocked = true;
+            o->shield = shield;
+            hero->outfit = o->pathName;
+        }
+    }
+};
 
 TEST_F(EditedSaveTest, BalancesHitPointsAndAttacksSaturateInsteadOfWrapping) {
     GameManager::LoadAllRecords();
@@ -44,6 +63,19 @@
          INT32_MAX},
         {"hit points at the top", &GameplayControl::ManageHealth, &GameSaveData::playerHP, INT32_MAX, 1, false,
          INT32_MAX},
+        // The results of these fit: an operation that did nothing, or held too early, fails here.
+        {"an ordinary gain of hit points", &GameplayControl::ManageHealth, &GameSaveData::playerHP, 10, 5, false, 15},
+        {"hit points landing on the top", &GameplayControl::ManageHealth, &GameSaveData::playerHP, INT32_MAX - 1, 1,
+         false, INT32_MAX},
+        {"a gem reward one short of the top", &GameplayControl::ManageGems, &GameSaveData::gem, INT32_MAX - 6, 5, false,
+         INT32_MAX - 1},
+        {"an ordinary gem spend", &GameplayControl::ManageGems, &GameSaveData::gem, 8, 3, true, 5},
+        {"a coin spend from the top", &GameplayControl::ManageCoins, &GameSaveData::coin, INT32_MAX, 30, true,
+         INT32_MAX - 30},
+        {"a coin reward from the bottom", &GameplayControl::ManageCoins, &GameSaveData::coin, INT32_MIN, 10, false,
+         INT32_MIN + 10},
+        {"a coin spend landing on the bottom", &GameplayControl::ManageCoins, &GameSaveData::coin, INT32_MIN + 10, 10,
+         true, INT32_MIN},
         {"spending from the bottom", &GameplayControl::ManageCoins, &GameSaveData::coin, INT32_MIN + 3, 10, true,
          INT32_MIN},
         {"an ordinary reward", &GameplayControl::ManageGems, &GameSaveData::gem, 5, 3, false, 8},
@@ -70,6 +102,7 @@
     for (int level = 2; level <= 12; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         ASSERT_TRUE(StartLevel(level));
+        EXPECT_EQ(gc().CurrentBoardTotalDamage(), INT32_MAX);
         ASSERT_TRUE(gc().monster);
         EXPECT_GT(gc().monster->hp, 0);
         atTheTop += gc().monster->hp == INT32_MAX;
@@ -79,17 +112,24 @@
 
 TEST_F(EditedSaveTest, OutfitShieldsAddUpToTheLimit) {
     GameManager::LoadAllRecords();
-    Characters& heroes = GameManager::characterData;
-    Outfits& outfits = GameManager::outfitData;
-    const std::pair<OutfitData*, CharacterData*> worn[] = {
-        {&outfits.o1, &heroes.warrior}, {&outfits.o2, &heroes.archer}, {&outfits.o3, &heroes.axeman}};
-    for (const auto& [o, hero] : worn) {
-        o->unlocked = true;
-        o->shield = INT32_MAX;
-        hero->outfit = o->pathName;
+    struct Case {
+        const char* what;
+        int32_t warrior, archer, axeman;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"ordinary shields", 1, 20, 300, 321},
+        {"one short of the limit", INT32_MAX - 4, 1, 2, INT32_MAX - 1},
+        {"landing on the limit", INT32_MAX - 3, 1, 2, INT32_MAX},
+        {"one past the limit", INT32_MAX - 2, 1, 2, INT32_MAX},
+        {"every outfit at the limit", INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WearShields(c.warrior, c.archer, c.axeman);
+        ASSERT_TRUE(StartLevel(2));
+        EXPECT_EQ(gc().OutfitShieldEffect(), c.expected);
     }
-    ASSERT_TRUE(StartLevel(2));
-    EXPECT_EQ(gc().OutfitShieldEffect(), INT32_MAX);
 }
 
 }  // namespace
